The notch closes a fixed 0.18 seconds after the pointer leaves it, and the application offers no way to change that. This is too short for anyone who moves the pointer slowly or overshoots the edge. Please accept a launch option, `--notch-hover-exit-delay-ms=<milliseconds>`, that sets this delay for the run, in whole milliseconds from 50 to 5000. If the option is repeated, the last usable value counts. A value that is not a whole number or is out of range should be ignored with a warning on the log. Without the option, the delay stays as it is today.

`NotchPackage::initialize` builds the `TavikNotchController` with three arguments: a provider for the services, the screen geometry, and a provider for the presentation mode. The controller's constructor takes more than that. After those three come an optional resting-style override, a flag for panel presentation, and the hover-exit delay in seconds, whose default is `defaultHoverExitDelay`, 0.18. Because the package stops after the third argument, the application always runs with 0.18. The controller can already work with another delay, but the one place that builds it for the application does not pass one on.

The value has to come from somewhere the package can reach. A stored setting would be the most comfortable for users, but it would need a new key and accessor in `AppSettings`, plus a control in the settings view. `AppSettings` also declares that nothing else writes its keys, so I do not want the package to keep a private key beside them. `AppServices` already offers `arguments()` to every package, and that is enough for an option that lasts one run. It leaves the stored format untouched and does not prevent a proper setting later.

I take the value in whole milliseconds and as part of the same argument, after an equals sign. The controller counts in seconds, but a fraction on a command line raises the question of a decimal point or a comma, and parsing a double would also let infinities and NaN in. An integer avoids both. Putting the unit in the option's name means nobody has to guess whether 600 is seconds or milliseconds. Keeping name and value in one argument also means I never have to look at the next argument and decide whether it belongs to this option.

The range needs limits at both ends. With a delay close to zero, a pointer that slips off the edge for an instant would close the notch, which is the opposite of what the option is for, so I set 50 ms as the shortest. At the other end, a mistyped extra digit could leave the notch open for a minute, so I stop at 5000 ms. Both limits are themselves accepted. I reject values outside them instead of clamping, because a clamped value would look as if it had been honoured. The warning quotes the argument and states the range, so the user can correct it.

Some inputs make this concrete. Started with `--notch-hover-exit-delay-ms=600`, the present code builds a controller whose `hoverExitDelay()` is 0.18, since `initialize` never looks at the arguments. With the new code it is 0.6. With `--notch-hover-exit-delay-ms=20` it is 0.18 both before and after, but afterwards a warning is written as well. The text `0.5` after the equals sign is treated like 20, because it does not parse as an integer.

Repeated options need a rule, because launchers and wrapper scripts often append arguments to ones already there. I go through the list in order and let each usable value replace the one before, so 300 followed by 800 gives 0.8. An unusable value leaves the earlier result alone: 300 followed by `abc` gives 0.3 and one warning. An argument without the equals sign does not match the prefix, so it is passed over without a warning.

To reach the delay parameter, I have to spell out the two that precede it. `std::nullopt` and `true` are exactly the defaults the constructor declares, so the resting style and the panel presentation stay as they are. The fallback for the delay is `TavikNotchController::defaultHoverExitDelay` itself and not a second copy of 0.18, so the package follows along if the controller's default ever changes. A short comment by the call explains why the two defaults are written out, since they would otherwise look like a deliberate choice.

The delay is read once, before the controller is made, and passed by value. That fits launch arguments, which do not change during a run, and it adds no pointer whose lifetime has to be guarded. The comment above the constructor describes what the package does, so it should mention the option too. What still has to be checked is whether the application's own start-up handling of arguments tolerates an option it does not know. If it rejects unknown ones, the name has to be registered there as well.

A test can initialise the package with chosen arguments and read `hoverExitDelay()` from the published controller. It should pin 0.18 with no option, 0.6 for 600, acceptance of 50 and 5000, and rejection of 49, 5001, an empty value and `abc`. One case with two usable values and one with a usable value followed by an unusable one would fix the order rule. For the rejected values, the test should also expect the warning.

@@ -11,13 +11,19 @@
 #include "ShelfManaging.h"
 #include "TavikNotchController.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 // Builds the notch's controller and ties it to the rest of the app. initialize() has to run first:
 // it makes the controller, connects it to permission and screen changes and publishes it.
 // extensionsInitialized() then uses that controller without a check and looks up the shelf and the
 // media service. Media events flow from that service to the pop-up, and the notch's requests for
-// an observation mode flow back.
+// an observation mode flow back. A launch option sets how long the notch stays open once the
+// pointer has left it.
 NotchPackage::NotchPackage() = default;
 // Defined where TavikNotchController is a complete type, which deleting m_controller needs.
 NotchPackage::~NotchPackage() = default;
@@ -28,15 +34,56 @@
     return {&NotchModule::staticDescriptor()};
 }
 
+namespace
+{
+// The launch option for the time from the pointer leaving the notch to its collapse. The value
+// follows in the same argument, in whole milliseconds.
+constexpr QLatin1String hoverExitDelayOption{"--notch-hover-exit-delay-ms="};
+// Any shorter, and a pointer slipping off the edge for an instant would close the notch.
+constexpr int shortestHoverExitDelay = 50;
+constexpr int longestHoverExitDelay = 5000;
+
+// The milliseconds in the option's value; none unless it is a whole number within the limits.
+std::optional<int> parseHoverExitDelay(QStringView value)
+{
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < shortestHoverExitDelay || milliseconds > longestHoverExitDelay)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The delay the launch arguments ask for, in seconds as the controller takes it, else the
+// controller's default. The last usable value counts.
+double requestedHoverExitDelay(const QStringList &arguments)
+{
+    double seconds = TavikNotchController::defaultHoverExitDelay;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(hoverExitDelayOption))
+            continue;
+        if (const auto milliseconds = parseHoverExitDelay(QStringView(argument).sliced(hoverExitDelayOption.size())))
+            seconds = *milliseconds / 1000.0;
+        else
+            qWarning().nospace() << "Ignoring the launch option " << argument << ": it takes whole milliseconds from "
+                                 << shortestHoverExitDelay << " to " << longestHoverExitDelay << ".";
+    }
+    return seconds;
+}
+} // namespace
+
 void NotchPackage::initialize(AppServices &app)
 {
     AppSettings *settings = &app.settings();
     AppServices *services = &app;
+    const double hoverExitDelay = requestedHoverExitDelay(app.arguments());
     // The callbacks hold plain pointers, so the app's services and settings must outlive the
     // controller.
     m_controller = std::make_unique<TavikNotchController>(
         [services]() -> AppServices * { return services; }, std::make_unique<ScreensGeometryProvider>(app.screens()),
-        [settings] { return settings->veskPresentationMode(); });
+        [settings] { return settings->veskPresentationMode(); },
+        // The constructor's own defaults (no resting-style override, panel presentation on),
+        // written out only to reach the delay.
+        std::nullopt, true, hoverExitDelay);
     TavikNotchController *notch = m_controller.get();
     // With the notch as context object, the connection ends by itself when the controller is
     // destroyed.
